The notify hub tests check what arrived piece by piece: first the size of the log, then single fields by index, or the wParams of one handle. A failed check therefore shows one number without the messages around it. A queued message with the wrong message number or lParam can also pass unnoticed. Where these tests examine the logged messages, compare them as whole messages in arrival order, with readable output on failure. Also cover queued messages whose wParam and lParam take extreme values. Every existing guarantee must stay checked, and the hub itself must not change.

These tests all ask whether the expected messages arrived, in the right order and with the right contents. The present code spells that question in three ways. Some tests assert `rec.log.size()` and then read fields through `rec.log[0]` or `rec.log[1]`. Others call `WParamsOf` for one handle and compare the result with `Sequence`. The test with two handles walks 300 indexes and recomputes the expected target from a remainder. The reader has to reassemble the expected log from these fragments each time.

The fragments also leave gaps. In the nested send test, the size must be 2 and `rec.log[1].message` must be `MM_WIM_DATA`, but nothing looks at `rec.log[0]`. A log holding two `MM_WIM_DATA` messages would satisfy both checks, although the outer send used `MM_WOM_DONE`. The posted cancel message is checked for its number 0x415, but not for its target, wParam or lParam.

The `WParamsOf` comparisons are narrower still, because that function returns only the wParams of one handle. In the test with 10000 worker sends, a queue that delivered the right wParams under a wrong message number would pass the comparison with `Sequence(10000)`. The same holds for the 1001 messages in the test where a worker sends during a handler. Delivery order is checked well there, but the rest of each message is not.

Failure output is the other weakness. When `ASSERT_EQ(rec.log.size(), 1u)` fails, it prints the two sizes and stops the test, so I learn that something extra arrived but not what it was. The message that explains the failure is already in the log, and the check does not show it.

I want each of these tests to state the expected log as a value and compare it once. For that I need a type with just the four fields a sender supplies: target, message, wParam and lParam. `Received` also carries the thread and the `callerInside` marker, which the recorder adds. Comparing whole `Received` values would force every expectation to spell out a thread id and a marker, even in tests that are about neither. A small local type, `Sent`, keeps the expectations short.

`Sent` gets an equality operator and a stream operator, so `EXPECT_EQ` can compare vectors of it and print the elements by field. Message numbers are printed in hexadecimal, because that is how the message header defines them. As far as I remember, the test library shortens long containers when it prints them, so a failure among 10000 messages will probably show only the beginning. That is still more useful than a pair of sizes.

Two helpers cover the repeated work. `Logged` turns the recorder's log into a list of `Sent`, across all handles and in arrival order. `Burst` builds the list that `SendFromWorker` produces for a target, a message and a count, with wParam counting from 0 and lParam 0. I could use the container matchers of the mocking library instead, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for something plain equality already expresses.

For the direct send, the expected list is one entry with `h`, `MM_WOM_DONE`, 7 and -3. That single comparison replaces the size check and the four field checks, and it is equally strict. It has to stay an `ASSERT_EQ`, because the next line still reads `rec.log[0].callerInside` and must not run on an empty log. The marker remains a separate check, since it says when the handler ran and not what it received.

For the nested send, the expected list is `MM_WOM_DONE` followed by `MM_WIM_DATA`, both for `h`. The outer message comes first because the recorder logs a message before it runs `then`. The faulty log with two `MM_WIM_DATA` entries, which passes today, differs in its first element and fails. For the posted cancel message I keep the literal 0x415 in the expectation. Writing `WM_PROGRESS_CANCEL` there would lose the existing check that the constant has that number.

The test with two handles gains the most. Today its worker chooses the target and the call from `i % 3`, and the checking loop repeats part of that arithmetic. I prefer to build the list first, three entries at a time: one for `a`, one for `b` and a posted one for `a`. The worker then walks that list, and the delivered log must equal it. The intended order can be read directly from the three `push_back` calls.

That test also passes 0 as the message number of every call, so comparing the number would say little. Giving each of the three kinds its own number fixes this and lets the worker recognise the entries to post. Take the message with wParam 4. Under the present loop it goes to `b` with message 0, and only its wParam and target are checked. In the new list it is `b`, `MM_WIM_DATA`, 4, 0, so a queue that returned it with the number of its neighbour would fail.

In the destroyed handle test, one comparison with `Burst(b, MM_WIM_DATA, 1000)` covers both present checks. The log contains messages for every handle of the recorder, so any message for `a` would make the lists differ, which is what the `empty()` check guards today. The test whose handler destroys its own handle becomes `Burst(a, MM_WOM_DONE, 1)`. It still requires exactly the message with wParam 0, and now also fixes its number.

One gap would remain after this. `SendFromWorker` always passes lParam 0, and so does the two-handle test, so comparing lParam for queued messages would never meet another value there. I therefore add a short test that posts three messages, with lParam -3, `INTPTR_MIN` and `INTPTR_MAX`, and with `UINTPTR_MAX` as one wParam. The header describes both parameters as being as wide as a pointer, so these values must survive the queue. A queue that stored either one in a narrower unsigned type on a 64-bit build would fail this test.

The rest follows from the conversion. The new code needs `<cstdint>`, `<ostream>` and `<vector>`, so I include them directly. `Sequence` stays in use through `Burst`, while `WParamsOf` is no longer needed by the converted checks. Other notify tests probably use it, and the recorder is shared, so I leave it alone. No expectation becomes looser, and the hub's behaviour is untouched because all of this is test code.

@@ -5,9 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using NotifyHubTest = NotifyFixture;
+
+// One message as its sender gave it: a Received without the thread and the marker, which the
+// recorder adds. The tests compare whole lists of these, so that no field goes unchecked.
+struct Sent {
+    NotifyHandle target;
+    std::uint32_t message;
+    NotifyWParam wParam;
+    NotifyLParam lParam;
+};
+
+using SentList = std::vector<Sent>;
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.target == b.target && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Lets a failed comparison print the messages by field.
+std::ostream& operator<<(std::ostream& out, const Sent& m)
+{
+    return out << "{target " << static_cast<const void*>(m.target) << ", message 0x" << std::hex
+               << m.message << std::dec << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
+
+// Everything the recorder has logged, for all of its handles, in arrival order.
+SentList Logged(const Recorder& rec)
+{
+    SentList list;
+    for (const auto& r : rec.log)
+        list.push_back({r.target, r.message, r.wParam, r.lParam});
+    return list;
+}
+
+// What SendFromWorker(target, message, count) sends, in the order it sends it.
+SentList Burst(NotifyHandle target, std::uint32_t message, NotifyWParam count)
+{
+    SentList list;
+    for (NotifyWParam wParam : Sequence(count))
+        list.push_back({target, message, wParam, 0});
+    return list;
+}
 
 // The marker is true just while the send is running. A message logged with it set was therefore
 // handled inside the call and not by some later delivery.
@@ -19,11 +65,7 @@
     EXPECT_EQ(SendNotifyMessage(h, MM_WOM_DONE, 7, -3), 1);
     rec.callerInside = false;
 
-    ASSERT_EQ(rec.log.size(), 1u);
-    EXPECT_EQ(rec.log[0].target, h);
-    EXPECT_EQ(rec.log[0].message, MM_WOM_DONE);
-    EXPECT_EQ(rec.log[0].wParam, 7u);
-    EXPECT_EQ(rec.log[0].lParam, -3);
+    ASSERT_EQ(Logged(rec), (SentList{{h, MM_WOM_DONE, 7, -3}}));
     EXPECT_TRUE(rec.log[0].callerInside);
     // A send handled directly must not leave a second copy in the queue.
     EXPECT_EQ(PendingNotificationCount(), 0u);
@@ -40,8 +82,8 @@
             SendNotifyMessage(h, MM_WIM_DATA, 0, 0);  // as a host handler inside FinishPlay
     };
     ASSERT_EQ(SendNotifyMessage(h, MM_WOM_DONE, 0, 0), 1);
-    ASSERT_EQ(rec.log.size(), 2u);
-    EXPECT_EQ(rec.log[1].message, MM_WIM_DATA);
+    // The recorder logs a message before it runs `then`, so the outer one comes first.
+    EXPECT_EQ(Logged(rec), (SentList{{h, MM_WOM_DONE, 0, 0}, {h, MM_WIM_DATA, 0, 0}}));
 }
 
 // Posting differs from sending in that the handler waits for a delivery even when the caller is
@@ -55,8 +97,8 @@
     EXPECT_EQ(PendingNotificationCount(), 1u);
 
     EXPECT_EQ(DeliverQueuedNotifications(), 1u);
-    ASSERT_EQ(rec.log.size(), 1u);
-    EXPECT_EQ(rec.log[0].message, 0x415u);
+    // The number is written out here so that the test also pins the value of WM_PROGRESS_CANCEL.
+    EXPECT_EQ(Logged(rec), (SentList{{h, 0x415, 0, 0}}));
     // The first delivery has emptied the queue, so a message is not handed out twice.
     EXPECT_EQ(DeliverQueuedNotifications(), 0u);
 }
@@ -71,7 +113,7 @@
     EXPECT_EQ(PendingNotificationCount(), 10000u);
 
     EXPECT_EQ(DeliverQueuedNotifications(), 10000u);
-    EXPECT_EQ(rec.WParamsOf(h), Sequence(10000));
+    EXPECT_EQ(Logged(rec), Burst(h, MM_WIM_DATA, 10000));
     for (const auto& r : rec.log)
         ASSERT_EQ(r.thread, uiThread_);
 }
@@ -95,7 +137,7 @@
     EXPECT_EQ(acceptedDuringHandler, 1000);
     EXPECT_EQ(PendingNotificationCount(), 1000u);
     EXPECT_EQ(DeliverQueuedNotifications(), 1000u);
-    EXPECT_EQ(rec.WParamsOf(h), Sequence(1001));
+    EXPECT_EQ(Logged(rec), Burst(h, MM_WIM_DATA, 1001));
 }
 
 // Messages to different handles, sent or posted, must share one queue. Separate queues for each
@@ -105,23 +147,43 @@
     Recorder rec;
     NotifyHandle a = rec.Create();
     NotifyHandle b = rec.Create();
+    // Of each three messages the first is sent to a, the second is sent to b and the third is
+    // posted to a. The wParams number all 300 in the order of the calls.
+    SentList plan;
+    for (NotifyWParam i = 0; i < 300; i += 3) {
+        plan.push_back({a, MM_WOM_DONE, i, 0});
+        plan.push_back({b, MM_WIM_DATA, i + 1, 0});
+        plan.push_back({a, WM_PROGRESS_CANCEL, i + 2, 0});
+    }
     std::thread worker([&] {
-        for (NotifyWParam i = 0; i < 300; ++i) {
-            // Of each three messages the first is sent to a, the second is sent to b and the third
-            // is posted to a. Message 4, for example, has remainder 1 and goes to b.
-            if (i % 3 == 2)
-                PostNotifyMessage(a, 0, i, 0);
+        for (const Sent& m : plan) {
+            if (m.message == WM_PROGRESS_CANCEL)
+                PostNotifyMessage(m.target, m.message, m.wParam, m.lParam);
             else
-                SendNotifyMessage(i % 3 == 0 ? a : b, 0, i, 0);
+                SendNotifyMessage(m.target, m.message, m.wParam, m.lParam);
         }
     });
     worker.join();
     DeliverQueuedNotifications();
-    ASSERT_EQ(rec.log.size(), 300u);
-    for (NotifyWParam i = 0; i < 300; ++i) {
-        EXPECT_EQ(rec.log[i].wParam, i);
-        EXPECT_EQ(rec.log[i].target, i % 3 == 1 ? b : a);
-    }
+    EXPECT_EQ(Logged(rec), plan);
+}
+
+// Both parameters are as wide as a pointer, and the queue must not narrow them. The other tests
+// queue their messages with lParam 0 and would not notice.
+TEST_F(NotifyHubTest, QueuedMessagesKeepTheirParametersAtFullWidth)
+{
+    Recorder rec;
+    NotifyHandle h = rec.Create();
+    const SentList plan = {
+        {h, MM_WOM_DONE, 7, -3},
+        {h, MM_WIM_DATA, UINTPTR_MAX, INTPTR_MIN},
+        {h, WM_PROGRESS_CANCEL, 0, INTPTR_MAX},
+    };
+    for (const Sent& m : plan)
+        EXPECT_EQ(PostNotifyMessage(m.target, m.message, m.wParam, m.lParam), 1);
+
+    EXPECT_EQ(DeliverQueuedNotifications(), plan.size());
+    EXPECT_EQ(Logged(rec), plan);
 }
 
 TEST_F(NotifyHubTest, DestroyedHandleDropsItsQueuedMessages)
@@ -142,8 +204,8 @@
     EXPECT_EQ(PendingNotificationCount(), 1000u);
 
     EXPECT_EQ(DeliverQueuedNotifications(), 1000u);
-    EXPECT_TRUE(rec.WParamsOf(a).empty());
-    EXPECT_EQ(rec.WParamsOf(b), Sequence(1000));
+    // The log covers both handles, so this also shows that nothing arrived for a.
+    EXPECT_EQ(Logged(rec), Burst(b, MM_WIM_DATA, 1000));
 
     // Late senders of a destroyed handle are refused, on every thread.
     EXPECT_EQ(SendNotifyMessage(a, MM_WOM_DONE, 0, 0), 0);
@@ -163,7 +225,7 @@
     rec.then = [&](const Received& r) { DestroyNotifyHandle(r.target); };
     ASSERT_EQ(SendFromWorker(a, MM_WOM_DONE, 50), 50);
     EXPECT_EQ(DeliverQueuedNotifications(), 1u);
-    EXPECT_EQ(rec.WParamsOf(a), Sequence(1));
+    EXPECT_EQ(Logged(rec), Burst(a, MM_WOM_DONE, 1));
     EXPECT_EQ(PendingNotificationCount(), 0u);
 }
 
